The options tests promise that --help, --version and usage errors neither make nor fill the installation folder, but they check this only with a folder that does not exist yet. A program that fills an empty folder already in place would pass. The test for output that cannot be written also runs --version, --help and report --help without a private installation folder, and never looks at what they leave behind. Cover both situations, keep every present check, and have each test clean up its temporary files, so that the promise is really tested and no user's folder is at risk.

The first test runs a table of command lines, each with --install pointing at an `install` path inside a temporary folder. After each run it expects that `install` does not exist, and then it removes the path. Every case therefore starts from a missing folder, and the only thing pinned down is that no program creates one. The promise is wider than that: the programs should neither make nor fill the folder, and filling only has a distinct meaning when the folder is already there.

That second state is an ordinary one. Someone may create the directory by hand before pointing a program at it. A start-up path that copies the shipped defaults into an existing but empty directory, before it looks at the options, would break the promise, yet `EXPECT_FALSE(fs::exists(install))` never meets that situation.

The test for lost output has a related hole. Its commands run with stdout sent to /dev/full, but only the `plate` row passes --install. The rows `--version`, `--help` and `report --help` run with whatever folder the program picks by default, which is probably the user's own. The first test has a comment saying that every program gets a private folder so that nothing touches the user's, and this test should follow the same rule. It should also check that an option whose output fails still leaves the folder alone.

For the first gap I want the same table to run against both starting states. Copying the table would let the two copies drift apart, so the table becomes `OptionCases()`, and the loop becomes `ExpectAnswersLeaveFolder`, which takes the capture directory and the installation path. The caller prepares the state and the helper records it in `existed`. I prefer this to a flag in `Case`, because the state of the folder does not belong to a command line: each command line should be tried in both states.

After each run the helper makes two checks. The existence of `install` must equal `existed`, which covers a folder that was made as well as one that was removed. Then the folder must be absent or empty. Writing the second check as `!fs::exists(install) || fs::is_empty(install)` keeps `fs::is_empty` from throwing on a missing path, so a program that deletes the folder gives a readable failure instead of an exception.

Take `--help` of the command-line program with a hypothetical fault: it writes config.dat whenever the folder exists. Under the present lines the folder is missing before the run, the fault does not trigger, `fs::exists(install)` is false and the case passes. Under the new lines the missing state still passes, but in the empty state `existed` is true, the folder still exists afterwards, `fs::is_empty(install)` is false, and the case fails with the message about filling the folder.

One faulty case must not spoil those after it. The present loop ensures this by removing `install` after each case, and I keep that and add the other half: when the folder existed at the start, it is created again, empty. Each command line then meets the intended state even after an earlier failure, and the failure is charged to the command that caused it.

The check that a real command does make the folder with its defaults currently sits at the end of the first test. It becomes a test of its own, with the same `project show 0` command, the same expected status 0 and the same check for config.dat. I deliberately do not assert that a command fills a folder that is already empty. The present checks only establish creation from nothing, so that behaviour would first have to be confirmed in the program.

In the lost-output test I put --install and the private path into the common part of `argv`, right after the program, so all four rows get it. For the `--version` row, the program today receives only `--version`; afterwards it receives `--install`, the path, and `--version`. The first test already uses this order for the same options, so the expected status 1 and the message about output that could not be written should still hold. The `plate` row receives exactly the arguments it has today.

The folder check in that loop has to leave out `plate`, because it is a command that really runs and is allowed to make its installation folder. I test `words.front()` for that word and expect the folder to be missing for the other three rows. Since `plate` comes before `report --help`, `install` is removed at the end of every pass; otherwise a folder left by `plate` would be blamed on the row after it.

With more tests there are more temporary folders, and the present pattern of a writable template, `mkdtemp` and a final `fs::remove_all(dir)` would have to be repeated in each. It also leaves the folder behind if an exception ends the test early. The support header already offers `TempFolder`, which removes its contents when it is destroyed, so I use it throughout, and <stdlib.h> is then no longer needed. The folders now lie below the system's temporary folder rather than a fixed /tmp path, which none of these checks depends on.

@@ -2,7 +2,6 @@
 // with status 0, an unknown option is a usage error with status 2 and a message on stderr. None
 // of them makes or fills the installation folder: that happens when a command runs.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -21,7 +20,8 @@
     std::string err_has;  // "" when stderr must be empty
 };
 
-TEST(ProgramOptions, HelpVersionAndUsageErrorsOfEveryProgram) {
+// The command lines that every program answers without running a command.
+std::vector<Case> OptionCases() {
     const std::string cli = LUMIVO_CLI_PROGRAM;
     const std::string sim = LUMIVO_SIM_PROGRAM;
     const std::string version = LUMIVO_VERSION;
@@ -44,10 +44,14 @@
     cases.push_back(
         {{app, "-platform", "offscreen", "--simulat"}, 2, "", "unknown option \"--simulat\""});
 #endif
-    char tmpl[] = "/tmp/lumivo-options-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path install = dir / "install";
-    for (auto c : cases) {
+    return cases;
+}
+
+// Runs every case on the installation folder `install`, which is missing or empty, with the
+// output captured in `dir`. Expects the answer of the case and the folder as it was.
+void ExpectAnswersLeaveFolder(const fs::path& dir, const fs::path& install) {
+    const bool existed = fs::exists(install);
+    for (auto c : OptionCases()) {
         // Every program gets a private installation folder, so nothing touches the user's.
         c.argv.insert(c.argv.begin() + 1, {"--install", install.string()});
         std::string line;
@@ -65,34 +69,59 @@
         } else {
             EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
         }
-        EXPECT_FALSE(fs::exists(install)) << "made the installation folder";
+        EXPECT_EQ(fs::exists(install), existed) << "made or removed the installation folder";
+        EXPECT_TRUE(!fs::exists(install) || fs::is_empty(install))
+            << "filled the installation folder";
+        // The next case starts from the same state, whatever this one did.
         fs::remove_all(install);
+        if (existed) fs::create_directory(install);
     }
+}
+
+TEST(ProgramOptions, HelpVersionAndUsageErrorsOfEveryProgram) {
+    const lumivo::testing::TempFolder dir("lumivo-options");
+    ExpectAnswersLeaveFolder(dir.path(), dir / "install");
+}
+
+TEST(ProgramOptions, AnEmptyInstallationFolderStaysEmpty) {
+    const lumivo::testing::TempFolder dir("lumivo-options");
+    const fs::path install = dir / "install";
+    fs::create_directory(install);
+    ExpectAnswersLeaveFolder(dir.path(), install);
+}
+
+TEST(ProgramOptions, ACommandMakesTheInstallationFolder) {
     // A command that runs does make it, with the shipped defaults.
-    const auto r =
-        lumivo::testing::Run({cli, "--install", install.string(), "project", "show", "0"}, dir);
+    const std::string cli = LUMIVO_CLI_PROGRAM;
+    const lumivo::testing::TempFolder dir("lumivo-options");
+    const fs::path install = dir / "install";
+    const auto r = lumivo::testing::Run(
+        {cli, "--install", install.string(), "project", "show", "0"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(install / "config.dat"));
-    fs::remove_all(dir);
 }
 
 TEST(ProgramOptions, OutputThatCannotBeWrittenFailsTheCommand) {
     // A full device takes nothing: a command whose output is lost has not done its job.
     const std::string cli = LUMIVO_CLI_PROGRAM;
-    char tmpl[] = "/tmp/lumivo-options-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const std::string install = (dir / "install").string();
+    const lumivo::testing::TempFolder dir("lumivo-options");
+    const fs::path install = dir / "install";
     const std::vector<std::vector<std::string>> commands = {
-        {"--version"}, {"--help"}, {"--install", install, "plate", "w96f"}, {"report", "--help"}};
+        {"--version"}, {"--help"}, {"plate", "w96f"}, {"report", "--help"}};
     for (const auto& words : commands) {
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", cli};
+        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", cli,
+                                         "--install", install.string()};
         argv.insert(argv.end(), words.begin(), words.end());
         SCOPED_TRACE(words.back());
-        const auto r = lumivo::testing::Run(argv, dir);
+        const auto r = lumivo::testing::Run(argv, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(": the output could not be written"), std::string::npos) << r.err;
+        // "plate" is a command that runs, so it may make the folder; the options may not.
+        if (words.front() != "plate") {
+            EXPECT_FALSE(fs::exists(install)) << "made the installation folder";
+        }
+        fs::remove_all(install);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
